When a directory holds a long file name, two names that differ only in case, or an alias handed out earlier, all of its entries go through the full settling. That settling works on name texts: a plain 8.3 name is turned into text, hashed as text, stored twice and parsed back into its 11-byte form. The finished entries are then sorted as whole records, and every host name is copied.

Make the full settling work on the 11-byte forms, as directories of plain 8.3 names already do. Names, choices and table order must stay exactly as they are.

There are two ways to a finished table. `ownNamesTable` covers the directory in which every entry is its own DOS name. It gets an `Fcb` from `ownDosForm`, sorts small records by `DosNameKey`, and builds each entry once at its final place. Everything else goes through `Assignment`, which holds names as `std::string` from the first claim to the last step. One long name among thousands of plain ones is enough to send the whole directory down the second way.

On that second way, a plain name makes a needless round trip. `exactDosName` produces its text, `taken_` hashes that text and keeps it as a key, and `give` stores a second copy in `names_`. At the end `table()` runs `parseName` on the copy to recover the 11-byte form that `ownDosForm` could have supplied at the start. The name is never needed as text in between, because the settling only asks whether two names are equal.

The end of `table()` has its own cost. It copies `hosts_[i]` into every entry and then sorts the `NameEntry` objects, each of which carries two strings. `ownNamesTable` avoids both: it sorts records that hold only an index, and it moves each host name out of the vector. There is no reason for the two ways to differ here, since both end with the same kind of table.

So I make `Fcb` the currency of `Assignment`. `taken_` maps an `Fcb` to an entry index, the claims are pairs of index and `Fcb`, and each entry holds a `std::optional<Fcb>` in place of a string that is empty while it has no name. `Fcb` is a `std::array<char, 11>`, so equality comes for free. It only lacks a standard hash, and a small functor that hashes the 11 bytes as a `std::string_view` supplies one.

I considered a smaller step: keep the strings and merely remember the `Fcb` next to each one. That would remove the final `parseName`, but it would add a third representation to keep consistent and leave the text hashing in place. I also considered merging uncontested own names into the table without passing them through `Assignment`. That is riskier, because an alias handed out before may be equal to another entry's own name, so every own name still has to be checked against `taken_`.

Sorting needs care. `Fcb` has an `operator<`, but it gives the wrong order, because a short name is padded with blanks and a blank sorts below every character a name can hold. Take the host names "a.b", "A-" and "ab". As texts the order is "A-", "A.B", "AB", since '-' is 0x2D and '.' is 0x2E. Raw forms would put "A.B" first, because its second byte is a blank. `NameTable::find` does a binary search by text, so the table must stay in text order. `DosNameKey` already encodes exactly that order, so I reuse it and only move it above `Assignment`.

The shared record becomes `NamedHost`, which holds the key, the form, the choice and the index of the host name. `ownNamesTable` fills it with `OWN_NAME`, and `Assignment::namedHosts` fills it with whatever each entry got. A single function, `tableOf`, turns the sorted records into the table. The local `Own` struct and the second copy of the building loop disappear, and the two ways can no longer drift apart in how they fill an entry.

Getting a form from a choice also belongs in one place. `formOfChoice` returns the `ownDosForm` result for `OWN_NAME`, and otherwise parses the text from `nameOfChoice`. Names handed out before, own names and alias rounds all use it. Round `round` corresponds to choice `round + 1`, which is the value the settling already records, so the claimed form and the stored choice come from the same number. In the last resort I keep `aliasWithNumber` with the precomputed `first`, because going through the choice would compute `aliasNumber` again for every step.

Aliases still pass through `parseName`, since the alias functions return text. Each alias claim is therefore parsed once when it is made, where today only the winning name is parsed at the end. A refused alias costs one extra parse of at most 12 characters. That is a fair price, because refusals need a clash, while today every plain name pays for the round trip. The code already relies on aliases being valid DOS names when it dereferences the result in `table()`, so the dereference at the claim assumes nothing new.

Consider "notes.txt" beside "report-final.pdf". Today the first becomes the text "NOTES.TXT", is placed in `taken_` and `names_`, and is parsed back to "NOTES" with three blanks followed by "TXT". With forms, `ownDosForm` gives those 11 bytes at once, and `fcbToName` writes "NOTES.TXT" once, when the entry is built. The second name claims its candidate 0 in round 0, is recorded with choice 1, and gets the same alias as before. The resulting table is identical.

Now consider "NOTES.TXT" beside "notes.txt". Both have the same form, so `ownNamesTable` finds equal neighbouring keys and returns nothing. In `settle` the first claim is fresh, and the second finds an entry that is not yet `named`, so both land in one contested group. Today that happens because two strings are equal, and afterwards because two arrays are equal. The group has the same members in the same order, so the choice between them is unaffected.

Moving the host names needs the right sequence. `Assignment` refers to `hostNames` by reference and reads it while it settles. `namedHosts` returns only forms, choices and indices, and `tableOf` empties the strings after that, when nothing in `Assignment` is used any more. In `ownNamesTable` the strings are moved only after the check for equal names has passed. A refusal there must leave `hostNames` whole for the full settling, and it still does.

One assumption deserves checking: that `fcbToName` of an own form is the same text as `exactDosName`. The header describes `ownDosForm` as the same test as `exactDosName`, and directories of plain names already get their `dosName` through `fcbToName`, so it should hold. The names test compares `dosName` with `nameOfChoice`, which would probably expose a difference. An entry that gets no name at all is still left out, now because its optional is empty.

A test should pin down that the two ways agree. The same plain names, settled once alone and once with one long name beside them, must give equal `fcb`, `dosName` and `choice` for the plain ones. It should include "a.b", "A-", "ab" and "a", so that a sort on the raw forms would fail. A second case should pass handed-out names that include an alias, to cover the recovery of a form from a stored choice. No signature in the header changes, so the name table's calls to `assignNames` and `handedOutNames` stay as they are.

@@ -13,110 +13,16 @@
 // A choice with this bit is the n-th number after the entry's candidate 0 (n in the other bits).
 constexpr NameChoice kStepBit = 0x80000000u;
 
-// The settling of one directory's names.
-class Assignment {
-public:
-    Assignment(const std::vector<std::string>& hosts, const AgeOf& ageOf)
-        : hosts_(hosts), ageOf_(ageOf), names_(hosts.size()), choices_(hosts.size()), ages_(hosts.size()) {
-        taken_.reserve(hosts.size());
-    }
-
-    bool named(size_t i) const { return !names_[i].empty(); }
-
-    // Gives entry i the name at once when it is free (names handed out before, and the last
-    // resort after the rounds).
-    bool takeIfFree(size_t i, std::string name, NameChoice choice) {
-        const auto [it, fresh] = taken_.try_emplace(std::move(name), i);
-        if (fresh) give(i, it->first, choice);
-        return fresh;
-    }
-
-    // One round: each entry claims a name (with the choice it stands for); a name taken before
-    // is refused; of the entries claiming one free name the oldest gets it. Returns the entries
-    // that got nothing, in their order.
-    std::vector<size_t> settle(std::vector<std::pair<size_t, std::string>> claims, NameChoice choice) {
-        std::vector<size_t> refused;
-        std::vector<std::pair<size_t, const std::string*>> claimed;
-        std::unordered_map<const std::string*, std::vector<size_t>> contested;
-        for (auto& [i, name] : claims) {
-            const auto [it, fresh] = taken_.try_emplace(std::move(name), i);
-            if (fresh) {
-                claimed.emplace_back(i, &it->first);
-            } else if (named(it->second)) {
-                refused.push_back(i);  // taken in an earlier step or round
-            } else {
-                std::vector<size_t>& group = contested[&it->first];
-                if (group.empty()) group.push_back(it->second);
-                group.push_back(i);
-            }
-        }
-        for (auto& contest : contested) {
-            const auto* name = contest.first;
-            std::vector<size_t>& group = contest.second;  // a plain reference: lambdas capture it
-            std::sort(group.begin(), group.end(), [&](size_t a, size_t b) { return older(a, b, group); });
-            taken_[*name] = group.front();
-            give(group.front(), *name, choice);
-            refused.insert(refused.end(), group.begin() + 1, group.end());
-        }
-        for (const auto& [i, name] : claimed) {
-            if (!contested.count(name)) give(i, *name, choice);
-        }
-        // The entries go on in host-name order, so the next round does not depend on this one's.
-        std::sort(refused.begin(), refused.end());
-        return refused;
-    }
-
-    NameTable table() && {
-        NameTable table;
-        table.entries.reserve(hosts_.size());
-        for (size_t i = 0; i < hosts_.size(); ++i) {
-            if (!named(i)) continue;  // see the header: only a full set of aliases does this
-            std::optional<Fcb> fcb = parseName(names_[i]);
-            table.entries.push_back({*fcb, choices_[i], std::move(names_[i]), hosts_[i]});
-        }
-        std::sort(table.entries.begin(), table.entries.end(),
-                  [](const NameEntry& a, const NameEntry& b) { return a.dosName < b.dosName; });
-        return table;
-    }
-
-private:
-    void give(size_t i, const std::string& name, NameChoice choice) {
-        names_[i] = name;
-        choices_[i] = choice;
-    }
-
-    const EntryAge& age(size_t i) {
-        if (!ages_[i]) ages_[i] = ageOf_ ? ageOf_(hosts_[i]) : EntryAge{};
-        return *ages_[i];
-    }
-
-    // Whether entry a is older than entry b; birth times count only when every claimant of the
-    // name has one, so the order is the same whichever two are compared.
-    bool older(size_t a, size_t b, const std::vector<size_t>& group) {
-        const bool births = std::all_of(group.begin(), group.end(), [&](size_t i) { return age(i).hasBirth; });
-        const EntryAge& x = age(a);
-        const EntryAge& y = age(b);
-        if (births && (x.birthSeconds != y.birthSeconds || x.birthNanoseconds != y.birthNanoseconds))
-            return x.birthSeconds != y.birthSeconds ? x.birthSeconds < y.birthSeconds
-                                                    : x.birthNanoseconds < y.birthNanoseconds;
-        if (x.inode != y.inode) return x.inode < y.inode;
-        return hosts_[a] < hosts_[b];
-    }
-
-    const std::vector<std::string>& hosts_;
-    const AgeOf& ageOf_;
-    std::vector<std::string> names_;  // empty while an entry has none
-    std::vector<NameChoice> choices_;
-    std::vector<std::optional<EntryAge>> ages_;
-    std::unordered_map<std::string, size_t> taken_;  // name -> the entry that has or claims it
+// Hashes a DOS name in its 11-byte form.
+struct FormHash {
+    size_t operator()(const Fcb& form) const {
+        return std::hash<std::string_view>{}(std::string_view(form.data(), form.size()));
+    }
 };
 
-std::string_view handedOutName(const HandedOutNames& names, size_t index) {
-    return std::string_view(names.hostNames.c_str() + names.entries[index].first);
-}
-
 // A DOS name in its 11-byte form as a key that compares in one step as the names' texts do
-// ("NAME.EXT", at most 12 bytes, no NUL).
+// ("NAME.EXT", at most 12 bytes, no NUL). The padded forms themselves sort differently: "A.B"
+// would come before "A-".
 struct DosNameKey {
     uint64_t high = 0;
     uint64_t low = 0;
@@ -138,6 +44,140 @@
     bool operator==(const DosNameKey& other) const = default;
 };
 
+// A host name with the DOS name it got: small, so that sorting a table moves no strings.
+struct NamedHost {
+    DosNameKey key;
+    Fcb fcb;
+    NameChoice choice;
+    uint32_t host;  // index in the directory's host names
+    NamedHost(const Fcb& form, NameChoice taken, size_t index)
+        : key(form), fcb(form), choice(taken), host(static_cast<uint32_t>(index)) {}
+    bool operator<(const NamedHost& other) const { return key < other.key; }
+};
+
+// The settling of one directory's names, on their 11-byte forms.
+class Assignment {
+public:
+    Assignment(const std::vector<std::string>& hosts, const AgeOf& ageOf)
+        : hosts_(hosts), ageOf_(ageOf), forms_(hosts.size()), choices_(hosts.size()), ages_(hosts.size()) {
+        taken_.reserve(hosts.size());
+    }
+
+    bool named(size_t i) const { return forms_[i].has_value(); }
+
+    // Gives entry i the name at once when it is free (names handed out before, and the last
+    // resort after the rounds).
+    bool takeIfFree(size_t i, const Fcb& form, NameChoice choice) {
+        const bool fresh = taken_.try_emplace(form, i).second;
+        if (fresh) give(i, form, choice);
+        return fresh;
+    }
+
+    // One round: each entry claims a name (with the choice it stands for); a name taken before
+    // is refused; of the entries claiming one free name the oldest gets it. Returns the entries
+    // that got nothing, in their order.
+    std::vector<size_t> settle(const std::vector<std::pair<size_t, Fcb>>& claims, NameChoice choice) {
+        std::vector<size_t> refused;
+        // Both point at the keys of taken_, which stay where they are when it grows.
+        std::vector<std::pair<size_t, const Fcb*>> claimed;
+        std::unordered_map<const Fcb*, std::vector<size_t>> contested;
+        for (const auto& [i, form] : claims) {
+            const auto [it, fresh] = taken_.try_emplace(form, i);
+            if (fresh) {
+                claimed.emplace_back(i, &it->first);
+            } else if (named(it->second)) {
+                refused.push_back(i);  // taken in an earlier step or round
+            } else {
+                std::vector<size_t>& group = contested[&it->first];
+                if (group.empty()) group.push_back(it->second);
+                group.push_back(i);
+            }
+        }
+        for (auto& contest : contested) {
+            const auto* name = contest.first;
+            std::vector<size_t>& group = contest.second;  // a plain reference: lambdas capture it
+            std::sort(group.begin(), group.end(), [&](size_t a, size_t b) { return older(a, b, group); });
+            taken_[*name] = group.front();
+            give(group.front(), *name, choice);
+            refused.insert(refused.end(), group.begin() + 1, group.end());
+        }
+        for (const auto& [i, name] : claimed) {
+            if (!contested.count(name)) give(i, *name, choice);
+        }
+        // The entries go on in host-name order, so the next round does not depend on this one's.
+        std::sort(refused.begin(), refused.end());
+        return refused;
+    }
+
+    // The entries that have a name, in their order.
+    std::vector<NamedHost> namedHosts() const {
+        std::vector<NamedHost> out;
+        out.reserve(hosts_.size());
+        for (size_t i = 0; i < hosts_.size(); ++i) {
+            if (!named(i)) continue;  // see the header: only a full set of aliases does this
+            out.emplace_back(*forms_[i], choices_[i], i);
+        }
+        return out;
+    }
+
+private:
+    void give(size_t i, const Fcb& form, NameChoice choice) {
+        forms_[i] = form;
+        choices_[i] = choice;
+    }
+
+    const EntryAge& age(size_t i) {
+        if (!ages_[i]) ages_[i] = ageOf_ ? ageOf_(hosts_[i]) : EntryAge{};
+        return *ages_[i];
+    }
+
+    // Whether entry a is older than entry b; birth times count only when every claimant of the
+    // name has one, so the order is the same whichever two are compared.
+    bool older(size_t a, size_t b, const std::vector<size_t>& group) {
+        const bool births = std::all_of(group.begin(), group.end(), [&](size_t i) { return age(i).hasBirth; });
+        const EntryAge& x = age(a);
+        const EntryAge& y = age(b);
+        if (births && (x.birthSeconds != y.birthSeconds || x.birthNanoseconds != y.birthNanoseconds))
+            return x.birthSeconds != y.birthSeconds ? x.birthSeconds < y.birthSeconds
+                                                    : x.birthNanoseconds < y.birthNanoseconds;
+        if (x.inode != y.inode) return x.inode < y.inode;
+        return hosts_[a] < hosts_[b];
+    }
+
+    const std::vector<std::string>& hosts_;
+    const AgeOf& ageOf_;
+    std::vector<std::optional<Fcb>> forms_;  // nothing while an entry has no name
+    std::vector<NameChoice> choices_;
+    std::vector<std::optional<EntryAge>> ages_;
+    std::unordered_map<Fcb, size_t, FormHash> taken_;  // name -> the entry that has or claims it
+};
+
+std::string_view handedOutName(const HandedOutNames& names, size_t index) {
+    return std::string_view(names.hostNames.c_str() + names.entries[index].first);
+}
+
+// The 11-byte form of a choice of a host name; nothing when the choice does not exist.
+std::optional<Fcb> formOfChoice(const std::string& hostName, NameChoice choice) {
+    if (choice != OWN_NAME) return parseName(nameOfChoice(hostName, choice));
+    Fcb fcb;
+    if (!ownDosForm(hostName, fcb)) return std::nullopt;
+    return fcb;
+}
+
+// The table of `named`, which is in DOS name order; moves their host names out of `hostNames`.
+NameTable tableOf(const std::vector<NamedHost>& named, std::vector<std::string>& hostNames) {
+    NameTable table;
+    table.entries.resize(named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        NameEntry& entry = table.entries[i];
+        entry.fcb = named[i].fcb;
+        entry.choice = named[i].choice;
+        entry.dosName = fcbToName(named[i].fcb);
+        entry.hostName = std::move(hostNames[named[i].host]);
+    }
+    return table;
+}
+
 // The table when every entry is named by its own name and no two names are alike (the common
 // directory): each takes it, whatever the names handed out before, as long as those were own
 // names too. Nothing when the rules of the full settling are needed.
@@ -145,32 +185,19 @@
     if (previous)
         for (const auto& entry : previous->entries)
             if (entry.second != OWN_NAME) return std::nullopt;
-    struct Own {
-        DosNameKey key;
-        Fcb fcb;
-        uint32_t host;
-    };
-    std::vector<Own> own;
+    std::vector<NamedHost> own;
     own.reserve(hostNames.size());
     for (size_t i = 0; i < hostNames.size(); ++i) {
         const std::string& host = hostNames[i];
         if (host == "." || host == "..") continue;
         Fcb fcb;
         if (!ownDosForm(host, fcb)) return std::nullopt;
-        own.push_back(Own{DosNameKey(fcb), fcb, static_cast<uint32_t>(i)});
-    }
-    std::sort(own.begin(), own.end(), [](const Own& a, const Own& b) { return a.key < b.key; });
+        own.emplace_back(fcb, OWN_NAME, i);
+    }
+    std::sort(own.begin(), own.end());
     for (size_t i = 1; i < own.size(); ++i)
         if (own[i].key == own[i - 1].key) return std::nullopt;
-    NameTable table;
-    table.entries.resize(own.size());
-    for (size_t i = 0; i < own.size(); ++i) {
-        NameEntry& entry = table.entries[i];
-        entry.fcb = own[i].fcb;
-        entry.dosName = fcbToName(own[i].fcb);
-        entry.hostName = std::move(hostNames[own[i].host]);
-    }
-    return table;
+    return tableOf(own, hostNames);
 }
 
 }  // namespace
@@ -238,36 +265,41 @@
             while (j < previous->entries.size() && handedOutName(*previous, j) < hostNames[i]) ++j;
             if (j == previous->entries.size() || handedOutName(*previous, j) != hostNames[i]) continue;
             const NameChoice choice = previous->entries[j].second;
-            std::string name = nameOfChoice(hostNames[i], choice);
-            if (!name.empty()) assignment.takeIfFree(i, std::move(name), choice);
+            if (const std::optional<Fcb> form = formOfChoice(hostNames[i], choice))
+                assignment.takeIfFree(i, *form, choice);
         }
     }
 
     // 2. Own names.
-    std::vector<std::pair<size_t, std::string>> claims;
+    std::vector<std::pair<size_t, Fcb>> claims;
     std::vector<size_t> pending;
     for (size_t i = 0; i < count; ++i) {
         if (assignment.named(i)) continue;
-        if (std::optional<std::string> own = exactDosName(hostNames[i])) claims.emplace_back(i, std::move(*own));
+        if (const std::optional<Fcb> own = formOfChoice(hostNames[i], OWN_NAME)) claims.emplace_back(i, *own);
         else pending.push_back(i);
     }
-    std::vector<size_t> lost = assignment.settle(std::move(claims), OWN_NAME);
+    std::vector<size_t> lost = assignment.settle(claims, OWN_NAME);
     pending.insert(pending.end(), lost.begin(), lost.end());
     std::sort(pending.begin(), pending.end());
 
     // 3. Alias rounds.
     for (unsigned round = 0; round < kMaxRounds && !pending.empty(); ++round) {
         claims.clear();
-        for (size_t i : pending) claims.emplace_back(i, aliasName(hostNames[i], round));
-        pending = assignment.settle(std::move(claims), round + 1);
+        for (size_t i : pending) claims.emplace_back(i, *formOfChoice(hostNames[i], round + 1));
+        pending = assignment.settle(claims, round + 1);
     }
     for (size_t i : pending) {
         const uint32_t first = aliasNumber(hostNames[i], 0);
         for (uint32_t step = 1; step < ALIAS_NUMBERS; ++step) {
-            if (assignment.takeIfFree(i, aliasWithNumber(hostNames[i], first + step), kStepBit | step)) break;
-        }
-    }
-    return std::move(assignment).table();
+            const Fcb form = *parseName(aliasWithNumber(hostNames[i], first + step));
+            if (assignment.takeIfFree(i, form, kStepBit | step)) break;
+        }
+    }
+
+    // 4. The table. The assignment reads the host names, so they are moved only after it is done.
+    std::vector<NamedHost> named = assignment.namedHosts();
+    std::sort(named.begin(), named.end());
+    return tableOf(named, hostNames);
 }
 
 NameEntry nameForNewEntry(const NameTable& table, const std::string& hostName) {
